The lane benchmark times a sensor frame only at the display rate a new session happens to start with. Its single figure therefore mixes the cost of decoding and recording a frame with the cost of resampling its display points, and nobody can tell how much a lower display rate would save.

We want the same path also measured at the sensor's own rate and at a few rates below the default. Each result should state the display rate in effect and how many display points a sample yields. The existing benchmark keeps its name and its default rate.

BM_FrameThroughLane sets a target, a distance of 10.0 and a caliber of 4.5 on the lane's session, but it says nothing about the display rate. The session therefore uses whatever it starts with, which is Session::DefaultResampleRate, or 1000. Every timed frame ends with trace->points().size(), and reading the points brings the display points up to date with the new sample. So the one figure this benchmark prints contains decoding, the controller, the lane, the filter and the resampling together.

The simulated sensor has a FramePeriod of 10 ms, so it delivers 100 frames a second. At a display rate of 1000, a sample should lead to about ten display points. At 100 it should lead to about one, because a trace resamples only when the session asks for a higher rate than the sensor's. The difference between those two runs is the price of resampling, and the present benchmark has no way to show it.

The session already has what I need: setResampleRate sets the stored rate, and resampleRate returns the larger of that and the sensor's rate. The work is to make the rate an input of the run. I turn the present body into feedFrames, which takes the benchmark state and a display rate, and let small benchmark functions call it.

I could simply attach arguments to BM_FrameThroughLane. Google Benchmark would then append the argument to the reported name, and any saved comparison that uses the plain name would stop matching. So BM_FrameThroughLane stays registered without arguments and passes DefaultResampleRate, while a second benchmark, BM_FrameThroughLaneAtRate, carries the arguments. Passing the default explicitly sets the value a fresh session already has, so the existing measurement should stay comparable with earlier ones.

For the arguments I choose the sensor's rate, twice that rate and five times that rate. I derive the first from the simulator: 1000 / FramePeriod is 1000 / 10, or 100. The other two are then 200 and 500. Together with the default of 1000 this gives four points on the curve, all whole multiples of the sensor's rate. I leave out rates above the default, because the question is what a lower rate saves.

The easy thing to miss is the replay. When i reaches reads.size(), the loop pauses timing, cuts the trace and calls lane->reset(). That call replaces the lane's session, so a rate set once during set-up may well be lost there. A run asked for 100 would then time its first 60,000 frames at 100 and probably the rest at 1000, and the reported figure would be a blend of both. I therefore set the rate again straight after the reset, before i returns to 0 and timing resumes, so the call costs nothing in the measurement.

Both places use a small helper, setDisplayRate, whose comment records why the second call exists. Whether reset() carries the target, distance and caliber over to the new session is a separate matter that still has to be checked; I leave that behaviour as it is. If reset() does happen to carry the rate over, the second call is harmless, since the session's setters compare before they assign.

A rate that is silently ignored would produce believable but wrong numbers, so each run should report what it really did. After the loop, reportDisplayPoints sets two counters. The first, display_rate, is read back from the session through resampleRate() and not copied from the argument. For an argument of 100 it shows 100, and for the default benchmark it shows 1000. If the session ever refused or raised a value, the counter would reveal it.

The second counter, points_per_sample, divides the number of display points of the current trace by its raw sample count. I expect roughly 1, 2, 5 and 10 for the four rates, perhaps slightly off on short runs if the filter holds back its newest points. The loop already allows for a null current trace, so the report does too, and it also skips a trace with no samples so that it never divides by zero. A reset is always followed by a frame in the same iteration, so a run cannot end on a trace that was just cut without feeding anything afterwards.

The counters have to be filled before lane.reset() destroys the lane, and they have to stay outside the timed loop. Placing the call right after SetItemsProcessed satisfies both. The items figure itself keeps its meaning of one item per frame, so frames per second can be compared directly between the rates.

To check this, I would run both benchmarks and confirm that BM_FrameThroughLane still appears under its plain name with display_rate at 1000. The other benchmark should show 100, 200 and 500, with points_per_sample growing in step. A run long enough to pass 60,000 iterations is the one that matters most: its display_rate must still equal the requested rate, because the value then comes from a session made after the reset. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The whole path of one sensor frame, synchronously: a USB read's bytes
 // through the decoder, the controller and a lane in aiming mode into the
-// recorded trace and its display points.
+// recorded trace and its display points. The display points are resampled to
+// the session's display rate, so the path is measured at the default rate and
+// at lower ones, down to the sensor's own rate, where nothing is resampled.
 #include <rangedata.h>
 
 #include <clock.h>
@@ -29,9 +31,31 @@
     return record + payload;
 }
 
+// The frames per second of the simulated sensor. A session that displays at this rate filters its
+// samples without resampling them.
+constexpr int SensorRate = 1000 / LibHardware::SimulatedSensor::FramePeriod;
+
+// Sets the display rate of the lane's current session. RangeData::reset() replaces the session, so
+// the rate has to be set again after it.
+void setDisplayRate(const RangeData &lane, int displayRate)
+{
+    lane.session()->setResampleRate(displayRate);
+}
+
+// Reports the display rate the session really uses, and how many display points the current trace
+// holds for each raw sample.
+void reportDisplayPoints(benchmark::State &state, const RangeData &lane)
+{
+    state.counters["display_rate"] = double(lane.session()->resampleRate());
+    LibModel::Trace *trace = lane.currentTrace();
+    if (trace && trace->count() > 0)
+        state.counters["points_per_sample"] = double(trace->points().size()) / trace->count();
+}
+
 // Installs the simulated backend before the lane exists and binds the lane to the sensor by serial
-// number. It then feeds frames straight into onData of the controller's sensor for lane 0.
-void BM_FrameThroughLane(benchmark::State &state)
+// number. It then feeds frames straight into onData of the controller's sensor for lane 0, with the
+// lane's session displaying at the given rate.
+void feedFrames(benchmark::State &state, int displayRate)
 {
     LibModel::TargetManager targets;
     auto *backend = new LibHardware::SimulatedBackend;
@@ -46,6 +70,7 @@
             targets.findByUuid(QLatin1String(LibModel::TargetManager::AirRifleUuid)));
     lane->session()->setDistance(10.0);
     lane->session()->setCaliber(4.5);
+    setDisplayRate(*lane, displayRate);
     lane->setCalibrationOffset(QPointF(376, 240));
     lane->setCalibrationMode(false);
     LibHardware::HardwareController *controller = LibHardware::HardwareController::instance();
@@ -72,6 +97,7 @@
             state.PauseTiming();
             lane->cutCurrTrace();
             lane->reset();
+            setDisplayRate(*lane, displayRate);
             i = 0;
             state.ResumeTiming();
         }
@@ -84,11 +110,30 @@
         timer += 10;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    reportDisplayPoints(state, *lane);
     lane.reset();
     LibHardware::HardwareController::destroyInstance();
     backend->unplug(&simulated);
 }
+
+// At the display rate a new session starts with.
+void BM_FrameThroughLane(benchmark::State &state)
+{
+    feedFrames(state, LibModel::Session::DefaultResampleRate);
+}
 BENCHMARK(BM_FrameThroughLane);
+
+// At lower display rates. The first is the sensor's own rate, so its distance from the others is
+// the cost of resampling.
+void BM_FrameThroughLaneAtRate(benchmark::State &state)
+{
+    feedFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameThroughLaneAtRate)
+        ->ArgName("rate")
+        ->Arg(SensorRate)
+        ->Arg(2 * SensorRate)
+        ->Arg(5 * SensorRate);
 
 } // namespace
 
